Cell writes are accepted even when the cell's input is not well-formed UTF-8. Action texts are supposed to be valid UTF-8, but that rests on whoever builds the action. A write with a stray or cut-off byte therefore passes validation, and the bad text travels on as if it were sound.

Validation should refuse such a write, alone or in a list, with the message "cell input is not valid UTF-8". Well-formed input, including empty input, must still pass. A write that already breaks another rule should keep its present message. Format-only writes should behave as before.

The checks of one write run in `check_one`: grid, input size when there is an input, format key, then the repeated cell. None of them looks at the bytes of the input. The size check only asks how long it is, so an input of any content passes as long as it is short enough. The last thing that can refuse a write is the insertion into `seen`, and after that the function returns success.

That matters because the action records promise that their texts are valid UTF-8, and the builders keep the promise by repairing outside text where it enters. An action that is put together or decoded by another route does not get that repair. Validation is the point where every such write can still be refused with a clear message. If it lets the text through, the fault probably surfaces later, when the action is encoded or stored, and there it is harder to connect with a particular input.

Take a write to column 0, row 0 with the four bytes "caf\xE9", which is Latin-1 text, and no format key. Today the cell is on the grid, the input is tiny, there is no key to check and the coordinates are new in `seen`, so the result is success. With the new check, 0xE9 announces a three-byte sequence while only one byte remains, so `is_valid_utf8` answers false and the write is refused with "cell input is not valid UTF-8". The proper spelling, with "\xC3\xA9" at the end, has a lead byte for two bytes and a second byte inside 0x80..0xBF, so it passes as it does today.

I refuse the input and do not repair it. The check receives a view of the text and reports a result, so it has no way to hand a changed text back. A silent repair would also mean that what is validated differs from what is applied. Repair belongs to the builders, and this function should only say whether their promise holds.

The new check goes last in `check_one`, after the repeated cell. A more obvious place is beside the size check, but then a write with both a bad key and bad bytes would change its message. At the end, a write that is already refused keeps the refusal it has. The order also keeps the scan, which reads the whole input, for writes that have passed the cheaper checks. One visible shift remains in a list: if an earlier write has malformed input and a later one breaks another rule, the earlier write now decides, which is how a first failure should work.

Checking only that continuation bytes follow lead bytes would be too loose. Lead bytes 0x80..0xC1 and 0xF5..0xFF can never start a valid sequence. The second byte also has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. For example, "\xED\xA0\x80" has the right shape for three bytes, but its second byte 0xA0 is above the limit 0x9F, so it is refused. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end is refused without reading past the view.

An empty input never enters the loop and counts as well-formed. This matters because SetFormat is validated through the single-write path with an empty input. Format writes in a list pass `std::nullopt` as their input, so the condition on `input` skips them entirely. Their comment speaks only of the size check, so it has to mention the encoding too. Format keys need no scan of their own, because a key is valid only when it reads and writes back as the same canonical text.

The message lives next to `refuse` as a local constant, since nothing outside this code needs the name. Its form follows the other refusals: lower case and no final period. The comments on the order of the checks also need to say that the encoding comes last.

Tests should pin down a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF, each refused with the exact text. Beside them belong the passing neighbours: empty input, ASCII, and valid characters of two, three and four bytes. A write that has both a bad key and bad bytes should still report the key. A list whose second write is malformed should be refused, while a list of plain format writes should pass as before.

@@ -3,7 +3,8 @@
  * ActionError. Each entry point first runs the passed sheet check. The per-write checks then run
  * in one fixed order through check_one, and check_list applies them to each write of a list in
  * turn. check_list also checks the write count and shares one set of packed coordinates across the
- * list to catch repeats.
+ * list to catch repeats. Action texts are valid UTF-8 by contract; an input that breaks it is
+ * refused here, not repaired, because repair is the job of the action builders.
  */
 #include "actions/cell_write_check.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
+constexpr std::string_view kCellInputNotUtf8 = "cell input is not valid UTF-8";
+
 CheckResult refuse(std::string_view message) { return orvo::unexpected(make_action_error(message)); }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = byte_at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // The second byte has a narrower range after four of the lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const std::uint8_t second = byte_at(i + 1);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte_at(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // The checks of one write after the count: grid, input size (when the write
-// has an input), format key, then the repeated cell, recorded in `seen`.
+// has an input), format key, the repeated cell, recorded in `seen`, then the
+// input's encoding. The encoding comes last because it reads the whole input,
+// and so that a write breaking another rule too is refused for that rule.
 CheckResult check_one(std::uint32_t col, std::uint32_t row, std::optional<std::string_view> input,
                       std::optional<std::string_view> format_key, std::unordered_set<std::uint64_t>& seen) {
   if (col >= kGridColumns || row >= kGridRows) return refuse(kCellOutsideGrid);
@@ -31,6 +68,7 @@
   // For example, col 1, row 3 gives 0x100000003. insert returns false when the key was already
   // present.
   if (!seen.insert((std::uint64_t{col} << 32) | row).second) return refuse(kCellRepeated);
+  if (input && !is_valid_utf8(*input)) return refuse(kCellInputNotUtf8);
   return {};
 }
 
@@ -73,7 +111,8 @@
 
 CheckResult validate_format_writes(const SheetIdentityCheck& check_sheet, std::string_view sheet_id,
                                    std::span<const FormatWrite> writes) {
-  // A format write has no input, so it has no size check.
+  // A format write has no input, so it has no size or encoding check. Its key needs neither, as
+  // only canonical key texts are valid.
   return check_list(check_sheet, sheet_id, writes, [](const FormatWrite& w) {
     return std::pair<std::optional<std::string_view>, std::optional<std::string_view>>(std::nullopt, w.fmt);
   });
